When a start fails and the engine winds down to rest, its exhaust temperature stops wherever it happens to be at that moment. The gauge can then show a stationary engine well above the air's temperature indefinitely, although an unlit engine is meant to cool back to that temperature at 60 C a second. An engine that the model has brought to rest should go on cooling at the same rate until it reaches the air's temperature. A scenario that sets the exhaust temperature or a non-zero speed on such an engine must still find its value left alone.

The exhaust temperature moves only in the last part of `run_engine`, and that part is not reached for an engine at rest. As soon as the starter is not turning and both `m.running` and `m.starting` are 0, the function returns early. The temperature is not frozen because it has arrived anywhere; it is frozen because the frame ends before the code that moves it. The header comment promises a return to the air's temperature when unlit, at 60 C a second, and makes no exception for an engine that has stopped turning.

The case that exposes this is a failed start with the fuel still on. In `egt_target`, an engine that is lit and has `starting` set aims at `kStartPeakEgtC`, and it counts as lit until its speed falls below `kLightOffPct`. So the temperature keeps climbing for part of the wind-down, and only the last stretch is left for cooling. `starting` is probably cleared once the speed reaches 0, and from then on the early return holds the temperature. An engine cut from idle or above probably has enough time to cool on the way down, which is why the gap is easy to miss.

Take an engine that comes to rest at 195 C with the air at 15 C. The token holds 195 times 16383 / 600, about 5324.5, and under the present lines it holds that value for as long as the engine stays at rest. With the new lines each frame of 1/18 second takes off 60 / 18, about 3.3 C. After 18 frames the engine is at about 135 C, and after about 54 frames it is at 15 C, where the token reads about 409.6.

The simplest alternative is to keep `starting` set until the temperature has settled. I reject it because that flag also sends the frame through the speed calculation and the other `drive` calls. An engine at rest would then stay under the model's control for longer, and a speed set by a scenario during the cooling would be treated as part of the start. Cooling is a separate matter from spooling, so I handle it at the early return and touch only the exhaust temperature there.

The early return is also taken by engines that belong to a scenario, so cooling needs a strict condition. I require that the last speed the model wrote is 0 and that the speed token still reads 0. I also require that the exhaust token still equals the last value the model wrote to it. An engine the model has never driven fails on the `known` fields. A running engine whose speed a scenario sets straight to 0 fails as well, because the model's own last speed is not 0. If a scenario puts 8000 into the exhaust token of a resting engine, 8000 no longer matches `m.egt.value`, so it stays, exactly as it does today.

The stepping itself should exist once. I move the five statements that seed `egt_c`, step it and write the token into `drive_egt`, which takes the target as a parameter. The turning engine passes `egt_target` for its new speed, so its results do not change, and the resting engine passes the air's temperature. An air temperature that is not finite is skipped at rest, because `toward` would otherwise carry a NaN into `egt_c` and spoil the next start.

One consequence is that a resting engine also follows later changes of the air's temperature, as long as its two tokens are left alone. I think that is right for a cold engine. Once the temperature has arrived, `drive` sees the same value and writes nothing, so the rule that a token is written only when the model's value moves still holds.

A test should abort a start after light-off with the fuel on, let the engine reach 0, and check that the exhaust token falls to the air's temperature within a few seconds and then stays there. A second test should set the exhaust token during that cooling and check that the value survives further frames. A third should set a non-zero speed on the resting engine and check that the temperature stops moving.

@@ -27,8 +27,10 @@
 //
 // N1 follows N2: 22 % at idle, rising to 100 % with N2, and (N2 / 60)^2 x 22 % below idle. The
 // exhaust temperature climbs toward 500 C while a lit engine starts, toward 330 C + 3.4 C per
-// percent N1 while it runs, and back to the air's temperature (0x155) unlit, 60 C a second. Oil
-// pressure is 2 PSI a percent N2 up to 80 PSI.
+// percent N1 while it runs, and back to the air's temperature (0x155) unlit, 60 C a second. An
+// engine the model has wound down to rest goes on cooling at that rate, for as long as its speed
+// and its exhaust temperature stay as the model left them. Oil pressure is 2 PSI a percent N2 up
+// to 80 PSI.
 //
 // The model writes each of these tokens only in a frame in which its own value for the token
 // moves, so an engine at rest or running still leaves every token to a scenario's set.
@@ -147,6 +149,32 @@
     return w.number(kAirTemperature);
 }
 
+// Moves the exhaust temperature toward a target, from the token's value the first time.
+void drive_egt(World& w, const Engine& e, double target_c, double seconds) {
+    EngineMemory& m = memory(w, e);
+    if (m.egt_c_known == 0) m.egt_c = w.number(e.egt_token) / kEgtInputPerC;
+    m.egt_c_known = 1;
+    const double step = kEgtCPerSecond * seconds;
+    m.egt_c = toward(m.egt_c, target_c, step, step);
+    drive(w, m.egt, e.egt_token, m.egt_c * kEgtInputPerC);
+}
+
+// Whether the model wound the engine down to rest, and its speed and exhaust temperature still
+// are what the model wrote; otherwise they are the scenario's.
+bool left_at_rest(World& w, const Engine& e) {
+    const EngineMemory& m = memory(w, e);
+    if (m.speed.known == 0 || m.speed.value != 0 || w.number(e.speed_token) != 0) return false;
+    return m.egt.known != 0 && w.number(e.egt_token) == m.egt.value;
+}
+
+// A start that failed can come to rest hot: the engine cools on to the air's temperature.
+void cool_at_rest(World& w, const Engine& e, double seconds) {
+    if (!left_at_rest(w, e)) return;
+    const double air_c = w.number(kAirTemperature);
+    if (!std::isfinite(air_c)) return;
+    drive_egt(w, e, air_c, seconds);
+}
+
 void run_engine(World& w, const Engine& e, double seconds) {
     EngineMemory& m = memory(w, e);
     const bool turning = m.starter_turning != 0;
@@ -162,7 +190,10 @@
         m.running = 1;
     }
     m.lever_seen = lever;
-    if (!turning && m.running == 0 && m.starting == 0) return;
+    if (!turning && m.running == 0 && m.starting == 0) {
+        cool_at_rest(w, e, seconds);
+        return;
+    }
     if (!std::isfinite(pct)) return;
 
     const double next = next_speed(w, e, pct, turning, seconds);
@@ -171,11 +202,7 @@
     drive(w, m.n1, e.n1_token, n1_for(next));
     const double psi = std::fmin(next * kOilPsiPerN2Pct, kOilPsiHighest);
     drive(w, m.oil, e.oil_token, psi * kOilInputPerPsi);
-    if (m.egt_c_known == 0) m.egt_c = w.number(e.egt_token) / kEgtInputPerC;
-    m.egt_c_known = 1;
-    const double step = kEgtCPerSecond * seconds;
-    m.egt_c = toward(m.egt_c, egt_target(w, e, next), step, step);
-    drive(w, m.egt, e.egt_token, m.egt_c * kEgtInputPerC);
+    drive_egt(w, e, egt_target(w, e, next), seconds);
 }
 
 template <int Index>
